The 問１, 問２ and 問３ answer pages each set their problems in two columns, but the columns exist only as repeated x numbers. The same 94, 654, 166 and 600 recur row after row, and the cursor values passed when a page is shown repeat the left column once more. Moving a column means finding every copy, and a missed one leaves a line out of place without any error. Please state each column's label and working positions once, and have those three pages use them for their problems and for the starting cursor. What the pupil sees, key by key, must stay exactly as it is.

The three pages concerned are tables of rows, and each row carries a stage, an absolute screen position or the pen left by the row before, a colour and a text. In 問１ and 問２ the working of problem (1) stands at x 94 and the working of the later problems at x 654. In 問３ the two positions are 108 and 648. Nothing in the code says that these numbers are columns. Only the comment above each table does, and it is one more copy of the same numbers.

The duplication is considerable. In 問１ the value 654 stands in seven rows and in 問２ in two more, while 94 stands in three rows of each table. The lines that explain a step stand at 166, which is simply 94 plus 72, so they depend on the left column without showing it. The labels at 40 and 600 belong to the same layout. Finally, SHOW_ANSWERS_Q1 and SHOW_ANSWERS_Q2 both pass 40 and 94 to fresh_page, and SHOW_ANSWERS_Q3 passes 36 and 108.

That makes a simple adjustment fragile. To shift the left column of 問１ and 問２ from 94 to 100, I would have to change six rows of working, four explanations at 166 and the argument in two calls. The compiler accepts any subset of those changes, and a forgotten row shows up only as a crooked line on one page after a certain number of keys.

I therefore want a small Column type that holds the two positions a column has, label and x, and that builds the three kinds of row its working consists of. The member line gives a line of working in colour 0, answer gives the solved equation in colour 5, and reason gives the explanation in colour 3, 72 to the right of the working. A row then says what it is, and what remains to be written is the stage, the y position and the text.

问１ and 問２ have the same geometry, so they share one pair, kLeft with 40 and 94 and kRight with 600 and 654. 問３ is laid out differently, with 36 and 108 on the left and 576 and 648 on the right, so it gets its own pair, kLeft3 and kRight3. I keep label as a separate field instead of deriving it from x, because the distance is 54 on the first two pages and 72 on the third. The distance of the explanations is 72 wherever these pages have one, so it can live inside reason.

The lesson headers already offer something close, and I considered it first. AnswerPage has builders for problems, working and a second column, but those place each line by a fixed step from the line before. The lines here are spaced unevenly: in 問１ the working of (1) stands at y 200, 330 and 410, because a line with an explanation above it or a fraction in it needs more room. AnswerPage also draws its heading in colour 3, whereas the headings of 問１ and 問２ are in colour 7. Using it would either move things or need an exception on most rows.

The other candidate is the column row together with indent, which places text relative to XI1 and YI1. That would name the column once, but it would turn every y into a difference from the previous row, so inserting a line would shift all that follow. The absolute y values are easy to check against the screen, and I want to keep them. The repetition is in x alone, so x is what I take out.

Concrete rows show that nothing moves. The first explanation in 問１ is now text(0, screen(166, 140), 3, ...). Written as kLeft.reason(0, 140, ...), it gives screen(94 + 72, 140) in colour 3, which is the same point and the same colour. The last answer of 問２ is text(5, screen(654, 190), 5, ...), and kRight.answer(5, 190, ...) calls text with exactly those values. All the numbers are small whole numbers, so the float addition in reason is exact.

Some rows do not fit the three builders, and I leave them as plain text calls. The labels of 問１ and 問２ are in colour 3, while in 問３ the number and the equation form one text in colour 0, so both kinds take their x from label and keep their own colour. The remark in colour 7 under the last answer of 問１ takes kRight.x directly. The equations that follow a label through pen() have no x of their own and need no change. The page headings, and the closing line of 問３ at x 44, are placed on the page and not in a column, so they keep their literals.

The show functions then pass kLeft.label and kLeft.x, or the kLeft3 pair, in place of the two numbers. That keeps the cursor in step with the rows: the comments above these functions say that they write XI0 and XI1, and these have to receive the same 40 and 94, or 36 and 108, as today. SHOW_EXAMPLE_2 and SHOW_ANSWERS_Q4 next to them pass their own values, and I leave them alone, since this work is about the pages with two columns.

Initialisation order deserves a thought, because the row tables are built when the program starts. The Column constants are plain pairs of floats with constant initialisers and are defined above the tables that read them, so they hold their values before any row is made. The functions keep their names and the Program& parameter, so the lesson header and its callers are unaffected. The three table comments stop quoting numbers and say which problem stands in which column.

A test should pin down the drawing itself. Playing each of the three pages with enough keys and comparing every text's position, colour and order with the present values would catch a row assigned to the wrong column, which is the most likely slip in this work. The rows worth particular attention are the four explanations at x 166 and the labels at 600 and 576, because their x now comes from an addition or from the label field. The first row drawn after the cursor is set can stay out of it, but XI0 after each page is worth checking, and should still be 40 for the first two pages and 36 for 問３.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// 問１: (1) at XI1 = 94, (2) and (3) in a second column at XI1 = 654.
+// A column of a page: labels at x `label`; at `x` its working and its answers, the reason for a step 72 right of them.
+struct Column {
+    float label, x;
+    lesson::PageRow line(int stage, float y, const std::string& s) const { return text(stage, screen(x, y), 0, s); }
+    lesson::PageRow answer(int stage, float y, const std::string& s) const { return text(stage, screen(x, y), 5, s); }
+    lesson::PageRow reason(int stage, float y, const std::string& s) const { return text(stage, screen(x + 72, y), 3, s); }
+};
+
+// The columns of 問１ and 問２; the layout cursor starts at the left one.
+const Column kLeft{40, 94}, kRight{600, 654};
+
+// 問１: (1) in the left column, (2) and (3) in the right one.
 const std::vector<lesson::PageRow> kQ1 = {
     text(0, screen(40, 30), 7, "教科書P28 問1 解答"),
-    text(0, screen(40, 80), 3, "(1)"),
+    text(0, screen(kLeft.label, 80), 3, "(1)"),
     text(0, pen(), 0, "3x-6y=5 【x】"),
-    text(0, screen(166, 140), 3, "-6y を移項して"),
-    text(1, screen(94, 200), 0, "3x=5+6y"),
-    text(1, screen(166, 260), 3, "両辺を3 でわって"),
-    text(2, screen(94, 330), 0, "ﾀ3x/3ﾀ=ﾀ5/3ﾀ+ﾀ6y/3ﾀ"),
-    text(3, screen(94, 410), 5, "x=ﾀ5/3ﾀ+2y"),
-    text(3, screen(600, 30), 3, "(2)"),
+    kLeft.reason(0, 140, "-6y を移項して"),
+    kLeft.line(1, 200, "3x=5+6y"),
+    kLeft.reason(1, 260, "両辺を3 でわって"),
+    kLeft.line(2, 330, "ﾀ3x/3ﾀ=ﾀ5/3ﾀ+ﾀ6y/3ﾀ"),
+    kLeft.answer(3, 410, "x=ﾀ5/3ﾀ+2y"),
+    text(3, screen(kRight.label, 30), 3, "(2)"),
     text(3, pen(), 0, "x+2y=4 【y】"),
-    text(4, screen(654, 90), 0, "2y=4-x"),
-    text(5, screen(654, 160), 0, "ﾀ2y/2ﾀ=ﾀ4/2ﾀ-ﾀx/2ﾀ"),
-    text(6, screen(654, 230), 5, "y=2-ﾀx/2ﾀ"),
-    text(6, screen(600, 300), 3, "(3)"),
+    kRight.line(4, 90, "2y=4-x"),
+    kRight.line(5, 160, "ﾀ2y/2ﾀ=ﾀ4/2ﾀ-ﾀx/2ﾀ"),
+    kRight.answer(6, 230, "y=2-ﾀx/2ﾀ"),
+    text(6, screen(kRight.label, 300), 3, "(3)"),
     text(6, pen(), 0, "5x+2y-17=0 【x】"),
-    text(7, screen(654, 360), 0, "5x=-2y+17"),
-    text(8, screen(654, 430), 0, "ﾀ5x/5ﾀ=-ﾀ2y/5ﾀ+ﾀ17/5ﾀ"),
-    text(9, screen(654, 510), 5, "x=-ﾀ2y/5ﾀ+ﾀ17/5ﾀ"),
-    text(9, screen(654, 590), 7, "x=ﾀ-2y+17/5ﾀ でもよい"),
+    kRight.line(7, 360, "5x=-2y+17"),
+    kRight.line(8, 430, "ﾀ5x/5ﾀ=-ﾀ2y/5ﾀ+ﾀ17/5ﾀ"),
+    kRight.answer(9, 510, "x=-ﾀ2y/5ﾀ+ﾀ17/5ﾀ"),
+    text(9, screen(kRight.x, 590), 7, "x=ﾀ-2y+17/5ﾀ でもよい"),
 };
 
 // 例２: working at XI1 = 108.
@@ -46,34 +57,35 @@
     text(5, screen(108, 440), 5, "y=ﾀ12/xﾀ"),
 };
 
-// 問２: (1) at XI1 = 94, (2) at XI1 = 654.
+// 問２: (1) in the left column, (2) in the right one.
 const std::vector<lesson::PageRow> kQ2 = {
     text(0, screen(40, 30), 7, "教科書P28 問2 解答"),
-    text(0, screen(40, 100), 3, "(1)"),
+    text(0, screen(kLeft.label, 100), 3, "(1)"),
     text(0, pen(), 0, "ﾀ1/4ﾀxy=2 【y】"),
-    text(0, screen(166, 160), 3, "両辺に4 をかけて"),
-    text(1, screen(94, 220), 0, "xy=8"),
-    text(1, screen(166, 280), 3, "両辺をx でわって"),
-    text(2, screen(94, 360), 0, "ﾀxy/xﾀ=ﾀ8/xﾀ"),
-    text(3, screen(94, 440), 5, "y=ﾀ8/xﾀ"),
-    text(3, screen(600, 30), 3, "(2)"),
+    kLeft.reason(0, 160, "両辺に4 をかけて"),
+    kLeft.line(1, 220, "xy=8"),
+    kLeft.reason(1, 280, "両辺をx でわって"),
+    kLeft.line(2, 360, "ﾀxy/xﾀ=ﾀ8/xﾀ"),
+    kLeft.answer(3, 440, "y=ﾀ8/xﾀ"),
+    text(3, screen(kRight.label, 30), 3, "(2)"),
     text(3, pen(), 0, "2ab=4  【b】"),
-    text(4, screen(654, 110), 0, "ﾀ2ab/2aﾀ=ﾀ4/2aﾀ"),
-    text(5, screen(654, 190), 5, "b=ﾀ2/aﾀ"),
+    kRight.line(4, 110, "ﾀ2ab/2aﾀ=ﾀ4/2aﾀ"),
+    kRight.answer(5, 190, "b=ﾀ2/aﾀ"),
 };
 
-// 問３: (1) at XI1 = 108, (2) at XI1 = 648, each problem line 72 left of its working.
+// 問３: (1) in the left column, (2) in the right one, each problem line starting at its column's label.
+const Column kLeft3{36, 108}, kRight3{576, 648};
 const std::vector<lesson::PageRow> kQ3 = {
     text(0, screen(108, 30), 3, "教科書P28 問3 解答"),
-    text(0, screen(36, 100), 0, "(1) l=2(a+b)  【a】"),
-    text(1, screen(108, 160), 0, "2(a+b)=l"),
-    text(2, screen(108, 240), 0, "a+b=ﾀ1/2ﾀl"),
-    text(3, screen(108, 320), 5, "a=ﾀ1/2ﾀl-b"),
-    text(3, screen(576, 90), 0, "(2) V=ﾀ1/3ﾀa^2h  【h】"),
-    text(4, screen(648, 170), 0, "ﾀ1/3ﾀa^2h=V"),
-    text(5, screen(648, 250), 0, "a^2h=3V"),
-    text(6, screen(648, 330), 0, "ﾀa^2h/a^2ﾀ=ﾀ3V/a^2ﾀ"),
-    text(7, screen(648, 410), 5, "h=ﾀ3V/a^2ﾀ"),
+    text(0, screen(kLeft3.label, 100), 0, "(1) l=2(a+b)  【a】"),
+    kLeft3.line(1, 160, "2(a+b)=l"),
+    kLeft3.line(2, 240, "a+b=ﾀ1/2ﾀl"),
+    kLeft3.answer(3, 320, "a=ﾀ1/2ﾀl-b"),
+    text(3, screen(kRight3.label, 90), 0, "(2) V=ﾀ1/3ﾀa^2h  【h】"),
+    kRight3.line(4, 170, "ﾀ1/3ﾀa^2h=V"),
+    kRight3.line(5, 250, "a^2h=3V"),
+    kRight3.line(6, 330, "ﾀa^2h/a^2ﾀ=ﾀ3V/a^2ﾀ"),
+    kRight3.answer(7, 410, "h=ﾀ3V/a^2ﾀ"),
     text(8, screen(44, 590), 7, "教科書P29 問4　をしなさい。"),
 };
 
@@ -103,13 +115,13 @@
 }  // namespace
 
 // Reads nothing; writes XI0, XI1, XI2, YI1; clobbers X, Y, CCC1, AA$.
-void SHOW_ANSWERS_Q1(Program& g) { fresh_page(g, 40, 94, kQ1); }
+void SHOW_ANSWERS_Q1(Program& g) { fresh_page(g, kLeft.label, kLeft.x, kQ1); }
 // Reads nothing; writes XI0, XI1, XI2, YI1; clobbers X, Y, CCC1, AA$.
 void SHOW_EXAMPLE_2(Program& g) { fresh_page(g, 72, 108, kExample2); }
 // Reads nothing; writes XI0, XI1, XI2, YI1; clobbers X, Y, CCC1, AA$.
-void SHOW_ANSWERS_Q2(Program& g) { fresh_page(g, 40, 94, kQ2); }
+void SHOW_ANSWERS_Q2(Program& g) { fresh_page(g, kLeft.label, kLeft.x, kQ2); }
 // Reads nothing; writes XI0, XI1, XI2, YI1; clobbers X, Y, CCC1, AA$.
-void SHOW_ANSWERS_Q3(Program& g) { fresh_page(g, 36, 108, kQ3); }
+void SHOW_ANSWERS_Q3(Program& g) { fresh_page(g, kLeft3.label, kLeft3.x, kQ3); }
 // Reads nothing; writes XI0, XI1, XI2, YI1; clobbers X, Y, CCC1, AA$.
 void SHOW_ANSWERS_Q4(Program& g) { fresh_page(g, 40, 121, kQ4); }
 
